When an interstitial fails to load, for example because the device is offline at start-up, the ad manager reports the error and does not ask for another, so one brief outage can cost the rest of the run its interstitials. A failed interstitial load should be requested again after a pause, with longer pauses while failures continue. Each repeated request should be logged and counted in analytics as ads_inter_get.

Start sends ads_inter_get and calls LoadInterstitial once. If that load fails, InterstitialAdLoadFailedEvent writes a log line, sends ads_inter_load_error and does nothing more. The mediation SDK documents that loads fail without a connection, and it promises automatic loading only for rewarded videos. A device that is offline for the first few seconds therefore probably has no interstitial later either, unless some other code asks for one. Callers such as the result screen's button only call ShowInterstitial, so they do not make up for it.

The simplest fix is to call LoadInterstitial directly in the failure callback, but without a connection that could become a tight loop of requests and error events. I prefer to record a delay in the callback and let Update issue the request once the delay has run out. The first delay is 30 seconds, and it doubles after each failure up to 240 seconds, so a long outage costs few requests. InterstitialAdReadyEvent cancels any pending retry and returns the delay to 30. Invoke would need a registered method to call, which means a new declaration in the header, whereas two more values in Slot stay inside this file.

The countdown uses UnscaledDeltaTime, not the DeltaTime that drives interstitialTimer. A connection recovers in real time, so a zero time scale should not hold the retry back. The pacing timer and swipeDone are not involved: a retry neither starts nor resets them. Because Slot outlives the component, a retry left pending by an earlier manager could duplicate the request that a new manager makes in Start, so Start clears it. It leaves the grown delay alone, since a new manager says nothing about the connection. Update also sets the countdown to 0 before it calls the SDK, so an exception from that call cannot repeat the request on every following frame.

Take a load that fails, followed by frames of 0.5 seconds. Today interstitialTimer may advance, but LoadInterstitial is not called again from Update however many frames pass. With the change, the failure sets the countdown to 30, and the sixtieth frame brings it to 0, sends ads_inter_get and calls LoadInterstitial. If that load fails too, the next wait is 60 seconds, then 120, then 240, and it stays at 240 from there. If the second load succeeds instead, the ready callback restores the delay, so a later failure waits 30 seconds again.

A test should raise the load-failed callback and check that no new request goes out just before 30 seconds, and that exactly one goes out once they have passed. It should repeat this with the time scale at 0, check the doubling and the 240-second ceiling, and check that a ready callback during the wait cancels the retry. The events sent directly by the failure callback stay the same, so checks on ads_inter_load_error alone should still hold. What callers will notice is the extra ads_inter_get event and log line for each retry.

@@ -22,6 +22,13 @@
   engine::Handle<AdManager> instance;
   float interstitialTimer = 0.0f;
   bool swipeDone = false;
+
+  // Waits before a failed interstitial load is requested again, in seconds of real time: the first
+  // one, doubled after each further failure until it reaches the longest.
+  static constexpr float kFirstRetryDelay = 30.0f;
+  static constexpr float kLongestRetryDelay = 240.0f;
+  float interstitialRetryIn = 0.0f;  // time left until the retry; 0 when none is pending
+  float interstitialRetryDelay = kFirstRetryDelay;  // the wait that the next failure starts
 };
 
 void AdManager::Register(engine::TypeRegistry& types) {
@@ -57,11 +64,23 @@
   ads.LoadBanner(sdk::BannerSize{}, sdk::BannerPosition::Bottom);
   Send("ads_inter_get");
   ads.LoadInterstitial();
+  // A retry left pending by an earlier manager would only repeat the request just made.
+  ClassWide(World()).interstitialRetryIn = 0.0f;
   Say("KRO banner and inter get");
 }
 
 void AdManager::Update() {
   Slot& slot = ClassWide(World());
+  // Unscaled time: a connection recovers while the game is paused too.
+  if (slot.interstitialRetryIn > 0.0f) {
+    slot.interstitialRetryIn -= World().Time().UnscaledDeltaTime();
+    if (slot.interstitialRetryIn <= 0.0f) {
+      slot.interstitialRetryIn = 0.0f;
+      Send("ads_inter_get");
+      GameLogic::OutsideServices::Of(World()).AdMediation().LoadInterstitial();
+      Say("KRO inter get again");
+    }
+  }
   // Time before the first query or attempt is not counted: if that comes 60 seconds into the run,
   // the timer starts from 0 there.
   if (slot.swipeDone) slot.interstitialTimer += World().Time().DeltaTime();
@@ -220,11 +239,18 @@
 void AdManager::InterstitialAdReadyEvent() {
   Say("KRO InterstitialAdReadyEvent");
   Send("ads_inter_loaded");
-}
-
+  Slot& slot = ClassWide(World());
+  slot.interstitialRetryIn = 0.0f;
+  slot.interstitialRetryDelay = Slot::kFirstRetryDelay;
+}
+
+// Only schedules the retry; Update makes the request when the wait is over.
 void AdManager::InterstitialAdLoadFailedEvent(const sdk::AdError& error) {
   Say("KRO InterstitialAdLoadFailedEvent " + error.ToString());
   SendError("ads_inter_load_error", error);
+  Slot& slot = ClassWide(World());
+  slot.interstitialRetryIn = slot.interstitialRetryDelay;
+  if (slot.interstitialRetryDelay < Slot::kLongestRetryDelay) slot.interstitialRetryDelay *= 2.0f;
 }
 
 // The show, click, open and close callbacks send a second event with postRound in its name; ready
